The Windows code that looks programs up repeats itself. Whether a path is missing, a file or a folder is worked out from raw attribute bits in three places. PATH and PATHEXT are each cut at semicolons by their own loop, and findProgram holds two unrelated lookups, one for a path and one for a bare name, in one long body. A later correction to one copy can easily miss the others. Please have each of these rules stated once and make findProgram short enough to read at a glance. Results and error texts must stay as they are.

The question "what does this path name?" is answered three times here with the same two tests. The working folder check in start, the isFile helper and the separator branch of findProgram each call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then mask it with FILE_ATTRIBUTE_DIRECTORY. Each copy phrases the tests differently. One wants a folder, one wants a file, and one wants to tell all three outcomes apart.

The working folder check is the hardest to read. It tests attributes against INVALID_FILE_ATTRIBUTES once to decide that there is a problem, and then tests it again to choose between GetLastError and ERROR_DIRECTORY. It also sits in a bare block whose only purpose is to limit the scope of the variable.

The second repetition is list splitting. programEndings walks PATHEXT with start and end indices, and findProgram walks PATH in the same way. In how they cut the text, the two loops differ only in their bounds, because one runs while start <= text.size() and the other while start < dirs.size(). A reader has to stop and decide whether that difference means anything.

Finally, findProgram mixes two jobs. A name with a separator is resolved as a path, and a bare name is looked up in the folders of PATH. The two share little but the name, the error string, the programIn helper and the way a found path is turned into UTF-8, yet they sit in one body of roughly fifty lines with the first job nested inside an if.

For the path question I want a small enum, PathKind, with Missing, File and Folder, and a function kindOf that is the one place reading the attribute bits. A pair of bool helpers such as isFile and isFolder would be the obvious alternative, since isFile already exists. But both the start check and the separator branch need to know missing from wrong kind, so with bools they would ask the system twice, and the answer could change between the two calls. One call with three outcomes avoids that.

The error code needs some care. Callers of kindOf read GetLastError themselves when the answer is Missing, so the comment on the enum says so. kindOf makes no further system call after GetFileAttributesW, so the value is still the one that call left. In start, the temporary string from widen is destroyed before GetLastError is read, but that is already the order today, so I add no new risk there.

Take a working folder of "C:\data\run.txt" that is really a file. Today attributes is valid and lacks the directory bit, so the code chosen is ERROR_DIRECTORY and the message starts with cannot enter the folder "C:\data\run.txt". With kindOf the answer is File, which is not Folder and not Missing, so ERROR_DIRECTORY is chosen again and the same message is built. For a folder that does not exist, both forms take the code from GetLastError.

For the lists, I give the loop that handles PATHEXT the name splitList and let it take its text as a parameter. programEndings then only decides which text to split: the variable when it is set and not empty, otherwise the default .COM;.EXE;.BAT;.CMD. The loop itself moves under the new name untouched, and I still have to confirm that it drops empty parts, as its new comment promises.

The differing bounds turn out to be harmless. With an empty PATH, the <= form can enter the loop once and look at an empty part, where the < form never enters. The PATH lookup skips an empty folder in any case, so even if such a part came through, nothing would be searched for it.

That skip has to stay, although it looks redundant next to splitList. Consider a PATH of C:\tools;;"C:\My Tools";"". Today the empty second part is skipped, the third loses its quotes and becomes C:\My Tools, and the fourth is a pair of quotes that becomes empty only after they are stripped. If the check were dropped, that last part would go on to fs::absolute as an empty path. With the new loop the folders searched are still C:\tools and C:\My Tools, in that order, and I put a short comment on the check to explain why it is there.

I then split findProgram along its existing seam. programAt takes the name with a separator and programOnPath takes the bare name, so findProgram itself only rejects an empty name and chooses between them. I considered leaving both in place and merely using the new helpers. That would remove the repetition but keep the nesting, and the early return at the end of the separator branch would remain the only sign that the rest is a different lookup.

In programAt a switch over PathKind reads well. File returns the normalized path, Folder sets "not a file", and Missing falls out to the attempt with an ending from PATHEXT. That attempt still happens only when the path has no extension, and GetLastError is still read after it. So for C:\tools\convert with no matching file, the message describes whatever the last failing call left, which is probably the last ending tried. That is a little odd, but it is today's text, and I do not want to alter it while tidying.

Callers should notice nothing. The batch code asks for "bash" and the setup code asks for a bare name too, so both go through programOnPath, while the existing Windows test that passes a full path to a name that is not there and expects an empty string goes through programAt. The signature of findProgram stays, and the new functions go into the unnamed namespace, so no header has to change.

The existing tests ought to pass unmodified, and that is the main check for this work. If I pin down anything further, it should be a PATH holding a doubled semicolon, a quoted folder and a bare pair of quotes, a path that names a folder and must give "not a file", and a start whose working folder is really a file. Those are the inputs where the old copies and the shared helpers could most easily drift apart.

@@ -54,6 +54,16 @@
     }
 }
 
+// What a path names; after Missing, GetLastError() says why.
+enum class PathKind { Missing, File, Folder };
+
+PathKind kindOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
 std::string errorText(DWORD code) {
     return win::errorFrom(code).message();
 }
@@ -187,15 +197,10 @@
             error = "cannot open NUL: " + errorText(::GetLastError());
             return nullptr;
         }
-        {
-            const DWORD attributes = ::GetFileAttributesW(widen(job.workDir).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES ||
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                const DWORD code =
-                    attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY;
-                error = "cannot enter the folder \"" + job.workDir + "\": " + errorText(code);
-                return nullptr;
-            }
+        if (const PathKind kind = kindOf(widen(job.workDir)); kind != PathKind::Folder) {
+            const DWORD code = kind == PathKind::Missing ? ::GetLastError() : ERROR_DIRECTORY;
+            error = "cannot enter the folder \"" + job.workDir + "\": " + errorText(code);
+            return nullptr;
         }
 
         // Only these two handles go to the program, not those other threads are making.
@@ -250,8 +255,7 @@
 }
 
 bool isFile(const std::filesystem::path& p) {
-    const DWORD attributes = ::GetFileAttributesW(p.wstring().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return kindOf(p.wstring()) == PathKind::File;
 }
 
 // The file's name as the folder spells it ("phreeqc.exe" for "phreeqc.EXE" of PATHEXT).
@@ -264,10 +268,8 @@
     return p.parent_path() / data.cFileName;
 }
 
-// The endings a program's name may leave out, as the command prompt tries them.
-std::vector<std::string> programEndings() {
-    const char* given = std::getenv("PATHEXT");
-    const std::string text = given && *given ? given : ".COM;.EXE;.BAT;.CMD";
+// The parts of a semicolon-separated list such as PATH or PATHEXT, without the empty ones.
+std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -279,6 +281,12 @@
         start = end + 1;
     }
     return out;
+}
+
+// The endings a program's name may leave out, as the command prompt tries them.
+std::vector<std::string> programEndings() {
+    const char* given = std::getenv("PATHEXT");
+    return splitList(given && *given ? given : ".COM;.EXE;.BAT;.CMD");
 }
 
 // The file a name in a folder stands for: the name itself when it has an ending, else the name
@@ -301,51 +309,37 @@
     return std::string(text.begin(), text.end());
 }
 
-} // namespace
-
-ProcessOps& systemProcessOps() {
-    static WindowsProcessOps ops;
-    return ops;
-}
-
-std::string findProgram(const std::string& name, std::string& error) {
+// The program a name with a separator stands for: that path, made absolute.
+std::string programAt(const std::string& name, std::string& error) {
     namespace fs = std::filesystem;
-    if (name.empty()) {
-        error = "no program named";
+    std::error_code ec;
+    const fs::path p = fs::absolute(fs::u8path(name), ec);
+    switch (kindOf(p.wstring())) {
+    case PathKind::File:
+        return utf8(p.lexically_normal());
+    case PathKind::Folder:
+        error = "not a file";
         return {};
-    }
-    if (hasSeparator(name)) {
-        std::error_code ec;
-        const fs::path p = fs::absolute(fs::u8path(name), ec);
-        const DWORD attributes = ::GetFileAttributesW(p.wstring().c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            // "C:\PHREEQC\bin\phreeqc" for phreeqc.exe
-            if (!p.has_extension())
-                if (const fs::path found = programIn(p.parent_path(), utf8(p.filename()));
-                    !found.empty())
-                    return utf8(found.lexically_normal());
-            error = errorText(::GetLastError());
-            return {};
-        }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            error = "not a file";
-            return {};
-        }
-        return utf8(p.lexically_normal());
-    }
+    case PathKind::Missing:
+        break;
+    }
+    // A path may leave the ending out, as a bare name may.
+    if (!p.has_extension())
+        if (const fs::path found = programIn(p.parent_path(), utf8(p.filename())); !found.empty())
+            return utf8(found.lexically_normal());
+    error = errorText(::GetLastError());
+    return {};
+}
+
+// The program a bare name stands for: the first one found in the folders of PATH.
+std::string programOnPath(const std::string& name, std::string& error) {
+    namespace fs = std::filesystem;
     // PATH is read as the system keeps it, in UTF-16.
     const wchar_t* path = ::_wgetenv(L"PATH");
-    const std::string dirs = path ? win::narrow(path) : std::string();
-    std::size_t start = 0;
-    while (start < dirs.size()) {
-        std::size_t end = dirs.find(';', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
+    for (std::string dir : splitList(path ? win::narrow(path) : std::string())) {
         if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
             dir = dir.substr(1, dir.size() - 2);
-        if (dir.empty())
+        if (dir.empty()) // nothing between the quotes
             continue;
         std::error_code ec;
         const fs::path folder = fs::absolute(fs::u8path(dir), ec);
@@ -356,6 +350,21 @@
     }
     error = "not found in PATH";
     return {};
+}
+
+} // namespace
+
+ProcessOps& systemProcessOps() {
+    static WindowsProcessOps ops;
+    return ops;
+}
+
+std::string findProgram(const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "no program named";
+        return {};
+    }
+    return hasSeparator(name) ? programAt(name, error) : programOnPath(name, error);
 }
 
 std::string ownProgramFolder() {
